When an output comparison in the in-place tests fails on a long buffer, gtest prints only the start of both vectors, so the differing sample is often not in the message. The failure should say where the outputs first diverge, with both values, and how many samples differ, so that an overlap bug can be located from the log.

Both output comparisons hand whole vectors to gtest's equality macros. The check itself is right, but gtest's container printer stops after 32 elements. The first call in kCalls has 1000 frames, so most mismatches lie beyond what is printed. The overlap test does add the layout name, the shift and the frame count, but these only say which case failed. For an overlap bug the useful fact is the position: a first difference near a block boundary or at the start of the second planar channel suggests quite different causes.

I replace the vector equality with a small predicate, SameOutput, that returns a testing::AssertionResult. It counts the differing samples, remembers the first one and puts both values in the message. The alternative is an ASSERT_EQ per sample in a loop, but that stops at the first mismatch and cannot tell one stray sample from a wholly wrong buffer. The count makes that distinction. The assertions keep their severity: the overlap test still stops at the first failing case, and the comparison with the fresh instance still lets the loop go on to the next layout.

The check must stay as strict as before. SameOutput compares sizes first and then uses exact float equality on each element, which is what vector equality does, so a NaN still counts as a difference and no tolerance creeps in. A difference in the last bit also stays readable, because gtest streams message values with 17 significant digits. The reported index counts samples in the host's buffer, so for planar input it runs through one channel and then the other, and the comment says so.

Take a mono call of 1000 frames where only sample 500 is wrong. Today the message shows two lists of 32 identical values, each followed by an ellipsis. With SameOutput it reads "1 of 1000 samples differ, first at 500", followed by the actual and the expected value. If all 1000 samples match, both forms pass silently. The existing cases already exercise the passing path, so I see no need for a separate test of the helper.

@@ -34,6 +34,26 @@
   return planar;
 }
 
+// Exact equality, as between the vectors themselves, but a failure names the
+// first differing sample (its index in the host's buffer) and counts them all:
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameOutput(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (!(actual[k] == expected[k]) && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
 TEST(InPlaceTest, OverlappingBuffersGiveTheOutputOfSeparateOnes) {
   // Calls of uneven length, long enough for the reference to steer.
   constexpr std::uint32_t kCalls[] = {1000, 37, 1500};
@@ -60,7 +80,7 @@
         float* out = in + shift;
         std::copy(host.begin(), host.end(), in);
         ASSERT_TRUE(overlapping->Process(in, frames, out));
-        ASSERT_EQ(std::vector<float>(out, out + total), expected)
+        ASSERT_TRUE(SameOutput(std::vector<float>(out, out + total), expected))
             << layout.name << ", output shifted by " << shift << ", " << frames << " frames";
       }
     }
@@ -88,7 +108,7 @@
     std::vector<float> expected(host.size());
     ASSERT_TRUE(fresh->Process(freshInput.data(), frames, expected.data()));
     ASSERT_TRUE(instance->Process(input.data(), frames, output.data()));
-    EXPECT_EQ(output, expected) << layout.name;
+    EXPECT_TRUE(SameOutput(output, expected)) << layout.name;
   }
 }
 
